On the reproduction page, a refresh puts the selection back on the first row. If a breeder is reading the summary and timeline of a pair further down and a bird, pair or clutch changes elsewhere, the page jumps to a different pair, and the open buttons then act on that one. A refresh should stay on the pair that was selected, wherever it now ranks. If that pair has left the list, take the nearest remaining one, first below it, then above. Choosing a filter should still start at the first row, as should a list with none of the previous pairs.

load() begins by calling set_rows({}) on the model, and when there are rows again it calls view_.select_row(0, false) followed by on_selection(). The first call discards the rows that a selection could refer to, and the second picks row 0 whatever was selected before. Nothing between the two notes which pair the user was on, so the position is lost on each load that yields rows.

That matters because load() does not run only on the user's request. The controller's refresh() is load(), and the page refreshes when bird, pair, clutch or species events arrive, either at once or when it is next shown. So a breeder who follows a pair to another page, records something there and comes back probably finds the first pair selected instead of the one they left.

The cost is more than a lost highlight. The summary and timeline are drawn for the selected row, and the actions set in the constructor, open_pair, open_male, open_female and new_clutch, work from the current row too. After an unnoticed jump, a click on one of them concerns a different pair from the one the user was reading about.

Keeping the row number would be the smallest fix, but it is the wrong identity. The table is a ranking, so the change that caused the refresh can also move the pair. Suppose the rows hold pair ids 7, 4, 9, 2 with pair 9 selected at row 2, and the refreshed order is 7, 9, 4, 2. The present code selects row 0, pair 7. Keeping row 2 would select pair 4. Looking up the id gives row 1, which is pair 9 again.

The pair id alone settles the common case, but not the one where the pair has gone, because it was deleted or no longer passes the filter in use. Falling back to row 0 there would bring the same jump back. I therefore note the ids of the shown rows in their order together with the selected row, which is what the Place struct holds, so that the neighbours are known after the old rows are gone.

row_to_select then walks that old order. It starts at the selected row itself, so the pair wins whenever it is still listed, and goes on down through the pairs that stood below it. If none of those remains, it walks up from the row above. With 7, 4, 9, 2 and pair 9 selected, a refresh that returns 7, 4, 2 selects pair 2 at row 2. If pair 2 had been selected and were the one to go, the list 7, 4, 9 would give pair 9, also at row 2.

Going down before going up matches what people expect when an item vanishes from a list: the next one moves into its place. The upward walk is needed for the last row, which has nothing below it. Its loop tests i-- > 0, so with the selection at row 0 the body does not run, and the unsigned index is never used after wrapping around.

A change of species needs no special branch. Its pairs have other ids, so if the old list was 7, 4, 9, 2 and the new one is 31, 30, neither walk finds anything and the function returns 0. That is the row selected today. An event that announces the species already on show keeps the pair, because the same ids come back.

A new filter choice is different from a refresh, although both go through load(). The user has asked for another list, and reading it from the top is both the present behaviour and the sensible one for a ranking. load() takes no argument, and giving it one would mean changing the class declaration for a single caller. Instead, the filter_changed callback empties the model before it calls load(), so there is no position to note and row 0 is selected.

That relies on place_in treating an empty table as having no place. It returns no value when the row is negative, and also when the row is not below model.size(). The second test means that the filter case does not depend on how quickly the view forgets its current row after a reset: with zero rows, any row number is refused. The first load of the page takes the same path and starts at row 0.

The order inside load() is important. The place has to be taken before set_rows({}), and it has to be a copy, since a reference into the model's rows would dangle after the reset. The lookup has to come after the new rows are in the model, and I read them from there because that is the list select_row() addresses. The call keeps false as its second argument, so a refresh in the background does not pull the keyboard focus to the table.

A failed read of the pairs is treated as an empty list, as the comment above load() says. The table is then empty, so the next successful load starts at the first row. I accept that: remembering a position across an empty table would need state in the controller that outlives the call, and a stale position could then surface much later. A local value in load() cannot go stale.

For the lookup I build one map from pair id to row instead of searching the model for each old id. When the species changes, every old id is tried and missed, and a linear search per id would multiply the two list lengths. The map is filled by index, and emplace keeps the first row should an id ever occur twice. The cost is small next to recomputing the figures.

Tests should select a row other than the first, refresh, and check that the current row holds the same pair id, including when its rank has moved. Further cases should remove the selected pair from the middle and from the end of the list, switch to a species with other pairs, and change the filter while a lower row is selected, expecting row 0 in the last two. It is worth checking the timeline text along with the row, because on_selection() still runs straight after select_row() and both must describe the same pair.

@@ -3,11 +3,17 @@
  * reproduction::load compute the rows, statistics and banner, and hands these to the view. It also
  * keeps the pairs and the grouped clutches by pair id, so a change of selection draws the summary
  * and timeline without another read. Record changes on the bus and a new filter choice lead back
- * to load(), and the open actions leave as bus events.
+ * to load(), and the open actions leave as bus events. A refresh stays on the selected pair, or
+ * on its nearest neighbour still listed; a new filter choice starts at the first row.
  */
 #include "modules/reproducao/reproduction_controller.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/clock.h"
@@ -25,6 +31,45 @@
 auto log() { return logging::get("modules.reproducao"); }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the user stood in the table before a load: the ids of the pairs in the order shown, and
+// the selected row among them. The ids are copies, as the model's rows do not outlive the load.
+struct Place {
+    std::vector<std::int64_t> pair_ids;
+    std::size_t row = 0;
+};
+
+// No value without a selected row, which includes every row number of an empty table.
+std::optional<Place> place_in(const ReproductionTableModel& model, int row) {
+    if (row < 0 || row >= model.size()) return std::nullopt;
+    Place place;
+    place.row = static_cast<std::size_t>(row);
+    place.pair_ids.reserve(model.rows().size());
+    for (const reproduction::PairFigures& f : model.rows()) place.pair_ids.push_back(f.pair_id);
+    return place;
+}
+
+// The row of the new list that continues the old place: the same pair wherever it ranks now, else
+// the nearest one that stood below it, else the nearest above. The first row when there was no
+// place or when none of the old pairs is listed, as after a change of species.
+int row_to_select(const std::vector<reproduction::PairFigures>& rows, const std::optional<Place>& place) {
+    if (!place) return 0;
+    // One pass over the new rows, so that a list without any old pair costs no search per pair.
+    std::map<std::int64_t, int> row_of;
+    for (std::size_t i = 0; i < rows.size(); ++i) row_of.emplace(rows[i].pair_id, static_cast<int>(i));
+
+    const std::vector<std::int64_t>& ids = place->pair_ids;
+    // Starts at the selected pair itself, which therefore wins while it is listed.
+    for (std::size_t i = place->row; i < ids.size(); ++i) {
+        const auto it = row_of.find(ids[i]);
+        if (it != row_of.end()) return it->second;
+    }
+    for (std::size_t i = place->row; i-- > 0;) {
+        const auto it = row_of.find(ids[i]);
+        if (it != row_of.end()) return it->second;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -38,7 +83,13 @@
         .open_male = [this] { open_male(); },
         .open_female = [this] { open_female(); },
         .new_clutch = [this] { new_clutch(); },
-        .filter_changed = [this] { load(); },
+        .filter_changed =
+            [this] {
+                // Another filter is another list, read from its top: with the table emptied here,
+                // load() finds no place to return to.
+                view_.model()->set_rows({});
+                load();
+            },
         .alert_clicked = [this] { on_banner_click(); },
     });
 
@@ -51,9 +102,12 @@
     refresh_when_visible();
 }
 
-// The table is emptied first and filled again near the end. A failed read is logged and treated as
-// an empty list, so the page ends in a consistent state instead of keeping old rows.
+// The selected pair and its neighbours are noted, then the table is emptied, and filled again near
+// the end. A failed read is logged and treated as an empty list, so the page ends in a consistent
+// state instead of keeping old rows; the load after it then starts at the first row.
 void ReproductionController::load() {
+    // Before the rows go: afterwards neither the selection nor the old order can be read.
+    const std::optional<Place> place = place_in(*view_.model(), current_row());
     view_.model()->set_rows({});
     std::vector<Pair> pairs;
     std::vector<ClutchListRow> clutches;
@@ -103,7 +157,10 @@
         view_.clear_alert();
 
     if (any) {
-        view_.select_row(0, false);
+        // Looked up by pair, not by row number: the change that led here may have moved the pair
+        // in the ranking. Without focus, as a refresh may come while the user works elsewhere.
+        const int row = row_to_select(view_.model()->rows(), place);
+        view_.select_row(row, false);
         on_selection();
     } else {
         view_.set_timeline(QStringLiteral("Sem casais para mostrar."));
